When text goes into a composite font already on the page, a character missing from that font's mapping fails the whole line, even if the font has characters that look the same. A pasted no-break space fails in a font that has a plain space, and so does the single character U+FB01 in a font that has both f and i. Please let such look-alikes stand in: no-break space, hyphens, the micro, ohm, increment, kelvin and angstrom signs, and the Latin f and st ligatures. Measured widths must match what is written. Otherwise the refusal should stay and name the original character.

For a composite font, `NamedFontMapping::encode` reads one code point at a time, looks it up in `cids.chars` and writes its two-byte code as four hex digits. If the lookup finds nothing, the function returns `absent(c, font)` and the line is lost. `composite_width` performs the same lookup and fails in the same way. Neither function considers whether the font could draw the character by another route.

That is stricter than it has to be for a small group of characters. A no-break space looks like a space, the ohm sign looks like a capital omega, and U+FB01 is just f and i in one code point. Such characters come in with pasted or extracted text, and the person inserting the text usually cannot see that they are there. The refusal is correct about the mapping, but it is of little help when the font already holds everything needed to draw the line.

Take a mapping where the space has code 0x0003 and width 250, and U+00A0 has no entry. Today, encoding a lone U+00A0 fails with the absent-character error for U+00A0, and measuring it fails likewise. With the new lookup, `encode` gives `<0003>`, and the width at size 12 is 250 * 12 / 1000, which is 3 points.

A ligature shows the case of several codes. Suppose f has code 0x0049 and width 300, i has code 0x004C and width 250, and U+FB01 is missing. At present both functions refuse it. Afterwards `encode` gives `<0049004C>`, and the width at size 10 is 3.0 plus 2.5, so 5.5 points. The advance is that of the two letters, because those are what the page will show.

The first design choice is where the substitution happens. One option is to add extra entries to `cids.chars` while the mapping is being built. That would work for the space and the signs, but an entry holds a single code with a single width, so a ligature written as two or three letters has nowhere to go. `NamedFontMapping` is a public struct, and I do not want to change its shape for this. It also seems better that the table keeps saying what the font itself maps. I therefore substitute at lookup time.

The second choice is how to keep `encode` and `composite_width` in step. They already share the rule that a text which can be measured can also be written, but each has its own copy of the lookup. If I added the fallback to both copies, they could drift apart, and a caller would place text by a width that differs from what is drawn. Instead I put the lookup into one helper, `visit_codes`, which passes each code and its width to a callback. `encode` uses the code, `composite_width` uses the width, and both see the same sequence.

The character's own entry always comes first. Only when `cids.chars` has no entry for it does `visit_codes` ask for a substitute. Any line that can be written today therefore gives the same operand, and its width comes from the same expression, `width * size / 1000.0`, summed in the same order. The only inputs with a different result are those that fail today.

The substitutes form a fixed table of rows, each with one character and the text to write for it. A character may have more than one row, and the first row that the font can write in full is used. The non-breaking hyphen U+2011 needs this: it prefers U+2010 and falls back to the ASCII hyphen. A linear scan is enough, since the table is short and is read only for characters that are missing.

A row counts only if the font has all of its characters. If a font has f but not i, U+FB01 must not come out as a lone f, because that would silently change the text. The check runs before any code is passed to the callback, so no partial output is produced for a refused character. The error then names `c`, the character from the caller's text, and not the letter that was missing from the substitute. The caller can search for the former in the input, whereas the latter would only puzzle them.

Substitutes are not substituted again. The micro sign and the Greek mu stand in for each other, as do ohm and omega, and the increment sign and delta. Chasing replacements through the table would send those pairs round in a circle. One step is enough, and U+2011 gets its second choice from a row of its own.

I limit the table to characters whose replacement looks the same on the page. Spaces of a particular width, such as the en space or the thin space, stay out, because writing them as an ordinary space would shift the text after them. The soft hyphen stays out too, since whether it should be drawn depends on where the line breaks. There is one cost to accept: text extracted later from the page will probably show the replacement, for instance a plain space where a no-break space was typed. I think that is far better than refusing the line.

The comment above `out.reserve(2 + line.size() * 4)` argues from one code per code point, and that no longer holds. The bound itself survives. The longest substitutes are three letters, for U+FB03 and U+FB04, and each of those characters takes three bytes of UTF-8. U+FB03 alone reserves 14 characters and writes exactly 14, counting both angle brackets. So the expression can stay, but its reasoning has to be restated. The comment on glyph 0 needs a small correction as well: leaving such a code out now leads to a substitute or a refusal, not always to a refusal.

Simple fonts are unaffected. Their branch in `encode` returns before the composite loop is reached, and the encoder they use is documented to write a question mark for a character without a code, which other callers also rely on. `text_insert.cpp` calls `encode_simple` directly, so changing that behaviour would be a separate decision. If other code reads `cids.chars` on its own, it will not see the substitutes; I expect that the insertion path goes through the encode and width methods, but this is worth checking.

Tests should pin down four things on a mapping built by hand. U+00A0 takes the space's code and width when it has no entry, and its own code when it has one. U+FB01 writes both letters, and its width equals the width of "fi". U+2011 prefers U+2010 over the ASCII hyphen when both are present. Finally, with i removed, U+FB01 is refused by both `encode` and `text_width`, and the message names U+FB01.

@@ -3,12 +3,14 @@
  * already named there. insert_font returns the font that holds the name, or else shares or adds a
  * standard font, or else embeds the given program, and writes the changed /Resources into the page
  * itself. For writing, named_font_mapping reads a font dictionary into a NamedFontMapping, whose
- * encode and width methods then work from its tables without the store. The registering functions
+ * encode and width methods then work from its tables without the store. Where a composite font
+ * lacks a character, they fall back on others that look the same, if it has those. The registering functions
  * take the store's edit lock and call each other while holding it, so that lock has to allow
  * nesting on one thread.
  */
 #include "edit/font_insert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -52,6 +54,65 @@
   return unsupported(text);
 }
 
+// A character and the text to write in its place when a composite font lacks it.
+struct Substitute {
+  char32_t from;
+  std::u32string_view to;
+};
+
+// Only replacements that look the same on the page. Spaces of a width of their own are left out, as
+// a plain space would move the text after them, and so is the soft hyphen, which is not always
+// drawn. A character may have several rows; the first one the font can write in full is taken.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},        // no-break space
+    {0x00B5, U"\u03BC"},   // micro sign: Greek mu
+    {0x0394, U"\u2206"},   // Greek Delta: increment
+    {0x03A9, U"\u2126"},   // Greek Omega: ohm sign
+    {0x03BC, U"\u00B5"},   // Greek mu: micro sign
+    {0x2010, U"-"},        // hyphen: the ASCII one
+    {0x2011, U"\u2010"},   // non-breaking hyphen: hyphen
+    {0x2011, U"-"},        // or the ASCII one
+    {0x2126, U"\u03A9"},   // ohm sign: Greek Omega
+    {0x212A, U"K"},        // kelvin sign
+    {0x212B, U"\u00C5"},   // angstrom sign: A with ring
+    {0x2206, U"\u0394"},   // increment: Greek Delta
+    {0xFB00, U"ff"},       // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"\u017Ft"},  // long s and t
+    {0xFB06, U"st"},
+};
+
+// The text to write for a character without an entry of its own; empty when there is none. Every
+// character of a substitute must have an entry, so U+FB01 never comes out as a lone "f". The
+// substitutes are not substituted in turn: some rows name each other.
+std::u32string_view substitute_for(const NamedFontMapping::Composite& cids, char32_t c) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.from != c) continue;
+    if (std::all_of(s.to.begin(), s.to.end(), [&](char32_t part) { return cids.chars.contains(part); })) return s.to;
+  }
+  return {};
+}
+
+// Calls f(code, width) for each code that writes the character: its own one, or else those of its
+// substitute. Returns false, without a call, when the font can write neither. Both encode and
+// composite_width look characters up here, so the codes measured are the codes written.
+template <class F>
+bool visit_codes(const NamedFontMapping::Composite& cids, char32_t c, F&& f) {
+  if (const auto it = cids.chars.find(c); it != cids.chars.end()) {
+    f(it->second.first, it->second.second);
+    return true;
+  }
+  const std::u32string_view text = substitute_for(cids, c);
+  for (const char32_t part : text) {
+    const auto it = cids.chars.find(part);  // present: substitute_for has checked
+    f(it->second.first, it->second.second);
+  }
+  return !text.empty();
+}
+
 // Always four digits, as each code in the hex string must be two bytes: 0x41 becomes "0041". The
 // mask keeps the output within `buf`.
 void hex4(std::string& out, std::uint32_t v) {
@@ -73,8 +134,8 @@
 }
 
 // Returns the whole string operand with its delimiters, "(...)" for a simple font and "<...>" for
-// a composite one. A composite font fails at the first character it has no code for, and nothing
-// of the line is returned.
+// a composite one. A composite font fails at the first character for which it has neither a code
+// nor a substitute, and nothing of the line is returned.
 core::Result<std::string> NamedFontMapping::encode(std::string_view line) const {
   std::string out;
   if (!composite) {
@@ -85,17 +146,18 @@
     out.push_back(')');
     return out;
   }
-  // An upper bound: a code point takes at least one byte of UTF-8 and writes four digits. "AB"
-  // reserves 10, the length of "<00410042>".
+  // An upper bound: a code is four digits, and no character writes more codes than it has bytes of
+  // UTF-8. That holds for substitutes too: the longest, three letters, replace ligatures of three
+  // bytes. "AB" reserves 10, the length of "<00410042>".
   out.reserve(2 + line.size() * 4);
   out.push_back('<');
   std::size_t i = 0;
   while (i < line.size()) {
     // next_code_point moves `i` past the character it reads, which is what ends the loop.
     const char32_t c = core::next_code_point(line, i);
-    const auto it = cids.chars.find(c);
-    if (it == cids.chars.end()) return core::fail(absent(c, font));
-    hex4(out, it->second.first);
+    // The refusal names the character of the text, not the missing part of a substitute.
+    if (!visit_codes(cids, c, [&](std::uint16_t code, double) { hex4(out, code); }))
+      return core::fail(absent(c, font));
   }
   out.push_back('>');
   return out;
@@ -108,9 +170,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = core::next_code_point(text, i);
-    const auto it = cids.chars.find(c);
-    if (it == cids.chars.end()) return core::fail(absent(c, font));
-    w += it->second.second * size / 1000.0;
+    if (!visit_codes(cids, c, [&](std::uint16_t, double width) { w += width * size / 1000.0; }))
+      return core::fail(absent(c, font));
   }
   return w;
 }
@@ -432,8 +493,8 @@
     // could never be chosen. Null and lone surrogates are not characters to write.
     if (text.size() != 1 || text[0] == 0 || (text[0] >= 0xD800 && text[0] <= 0xDFFF)) continue;
     const std::uint32_t glyph = mapper.glyph_id(code);
-    // Glyph 0 is the missing-glyph shape; leaving it out makes encode refuse the character instead
-    // of drawing an empty box.
+    // Glyph 0 is the missing-glyph shape; leaving it out makes encode substitute or refuse the
+    // character instead of drawing an empty box.
     if (glyph == 0 || glyph >= glyphs) continue;
     // try_emplace keeps the first entry, and codes are visited upwards, so the lowest code wins:
     // if 3 and 160 both stand for a space, spaces are written as 3.
